A kill during a save over a store that already holds values is barely tested. The only coverage sits at the end of the test about another database's journal, where a run sets two integers and only those two are read back. Saves that delete keys, call DeleteAll, or change a key from integer to string are never cut short. Please cover a kill at every change of such saves. The next start must find exactly what one completed save left, say nothing and set nothing aside. Also check that a store still saves after a foreign journal was set aside.

The kill tests concentrate on the first save of a new store. That loop kills a child before change n, opens what is left, and requires all of the save or none of it. A player is in that situation only once. Every later save runs over a file that already holds values, and there a kill can do more harm, because there is something to lose.

The present coverage of later saves is a loop at the end of the foreign journal test. The child sets matchNumber to 3 and match2score1 to 0, saves, sets them back to 8 and 3, and saves again. The parent then reads matchNumber and match2score1 and checks that they belong together. No other key is read after the kill, and no key is ever deleted.

That leaves a real part of the contract open. The StoreBackend header says that Commit writes the changed entries and removes the deleted keys in one transaction. KeyValueStore offers DeleteKey and DeleteAll, and a key may change from an integer to a string. If removals ever went into a separate transaction from the writes, neither kill loop would notice.

Take a store that a cut save left with matchNumber 3 and match2score1 0, but without some third key that no save touched. The present loop computes next as 3, expects 0 for match2score1, gets it, and passes. With the new check, the store has to match one of the full states. The missing key makes Holds fail for the state with 3 and 0, and the value 3 of matchNumber rules out the original state, so the check fails as it should.

A second example is a save that removes every key starting with "match". Suppose a cut save removed all of them except match5TeamIndex. The new HoldsOnly rejects the state without the cup, because HasKey is true for a key that this state does not contain. It also rejects the original state, because the other match keys are gone. Nothing in the present loops performs such a save at all.

So I describe each run by the entries the store should hold after each of its saves. SaveOver derives the writes and the DeleteKey calls from two such states, and the same states serve as the expectation. The alternative is a lambda of setter calls per run with a separate list of expected values. That says everything twice, and the two copies can drift apart.

DeleteAll needs its own flag, since a difference between two maps only ever produces DeleteKey calls. When deleteAll is set, the child calls DeleteAll first and treats the held entries as empty, so every entry of the next state is written again in the same save. One run then begins a new cup, and another saves nothing but the deletion. The latter checks that an emptied store opens as quietly as any other.

KeyValueStore has no way to list its keys, so HoldsOnly cannot prove that no unknown key exists. I pass it the union of all keys from the states of the run. That is enough here, because a leftover of a cut save can only be a key that some state of the run contains. A key outside that union would have to be invented by the backend, which is not the fault these tests look for.

Each kill point starts from the same bytes. I save the game's keys once, read the file, and write those bytes into an empty folder before every run. The present loop instead continues from whatever the previous kill left, which makes a failure at one n depend on the earlier ones. With a fixed start, a trace that names the run and the change number is enough to reproduce a failure.

The present loop also trusts its child too much. It never checks the exit status for unexpected values, and if the run does not finish before n reaches 60, the loop simply ends. The new test accepts only 0 or kKilledExit. It also requires that the run finishes within the 199 kill points it tries, and that at least one kill happened. After a finished run the store has to hold the last state, not just any of them.

What the next start may say and leave behind is the same question for a first save and a later one. The checks on the log, the notice and the files beside the store therefore move from the first-save loop into OpenQuietly in the fixture. Its journal rule stays as it is: only store.sqlite3-journal may remain, either empty or with a first byte of zero. The part about an earlier version's leftovers uses it as well, and still demands that nothing at all lies beside the store.

For later saves the journal rule is a sharper demand than the present loop makes. I expect it to hold, because the comment on it already speaks of a finished or undone save, and an undone later save is SQLite's ordinary rollback. A journal that still had its header after the store opened would mean that the rollback never happened. That is worth catching here.

With the loop gone from the foreign journal test, that test would no longer save anything after the journal was set aside. I do not want to lose this, so each of its two cases now sets matchNumber to 3, saves, and reads the value through a second open. This happens after the check on store.sqlite3.bad-journal, so the save cannot blur what that check sees. It also covers the case of a database with a table, after which the present loop never saved.

The numbers and texts in the new states carry no meaning of their own, they only have to differ from what the store held. The lost key becomes a string and message becomes an integer, which follows the header's rule that a key holds one kind of value at a time. Holds reads each key by the kind it should have, so a value left in the old kind comes back as the fallback and does not match. All of this stays within the public interface of the store, and production code is untouched.

@@ -1,6 +1,6 @@
 // What the store keeps of a player's values when something went wrong before it opened: a kill in a
-// new store's first save, a kill while a damaged file was being moved aside, a journal of another
-// database left beside the store, and a damaged file whose rows still read in part.
+// new store's first save or in a later one, a kill while a damaged file was being moved aside, a
+// journal of another database left beside the store, and a damaged file whose rows still read in part.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -56,6 +56,20 @@
       if (entry.path().filename() != "store.sqlite3") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Opens what a killed run left: there is nothing to tell and nothing was set aside.
+  std::unique_ptr<KeyValueStore> OpenQuietly() {
+    log_.Clear();
+    auto store = Open();
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0].text;
+    EXPECT_FALSE(store->HasNotice());
+    for (const std::string& name : Beside()) {
+      // A journal that a finished or undone save left (its header cleared) waits for the next save.
+      EXPECT_EQ(name, "store.sqlite3-journal");
+      const std::string journal = ReadRecoveredFile(dir_ + "/" + name);
+      EXPECT_TRUE(journal.empty() || journal[0] == '\0') << journal.size() << " bytes";
+    }
+    return store;
   }
 
   std::string root_;
@@ -97,6 +111,29 @@
   return store.GetString(key, "(none)") == std::get<std::string>(value);
 }
 
+// Whether the store holds `keys` with their values and no other key of `known`.
+bool HoldsOnly(const KeyValueStore& store, const StoreBackend::Entries& keys,
+               const StoreBackend::Entries& known) {
+  for (const auto& [key, value] : keys)
+    if (!Holds(store, key, value)) return false;
+  for (const auto& entry : known)
+    if (keys.count(entry.first) == 0 && store.HasKey(entry.first)) return false;
+  return true;
+}
+
+// Turns a store that holds `from` into one that holds `to`, in one save.
+void SaveOver(KeyValueStore& store, const StoreBackend::Entries& from, const StoreBackend::Entries& to) {
+  for (const auto& entry : from)
+    if (to.count(entry.first) == 0) store.DeleteKey(entry.first);
+  StoreBackend::Entries changed;
+  for (const auto& entry : to) {
+    const auto held = from.find(entry.first);
+    if (held == from.end() || held->second != entry.second) changed.insert(entry);
+  }
+  Write(store, changed);
+  store.Save();
+}
+
 // ---- kills -----------------------------------------------------------------------------------------
 
 // Runs `play` in a child whose store writes end the process before change n; the exit status.
@@ -127,16 +164,7 @@
       store->Save();
     });
     ASSERT_TRUE(status == 0 || status == killvfs::kKilledExit) << status;
-    log_.Clear();
-    auto store = Open();
-    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0].text;
-    EXPECT_FALSE(store->HasNotice());
-    for (const std::string& name : Beside()) {
-      // A journal that a finished or undone save left (its header cleared) waits for the next save.
-      EXPECT_EQ(name, "store.sqlite3-journal");
-      const std::string journal = ReadRecoveredFile(dir_ + "/" + name);
-      EXPECT_TRUE(journal.empty() || journal[0] == '\0') << journal.size() << " bytes";
-    }
+    auto store = OpenQuietly();
     // All of the save or none of it.
     const bool saved = store->HasKey("jtsounds");
     for (const auto& [key, value] : keys) EXPECT_EQ(saved && Holds(*store, key, value), saved) << key;
@@ -159,14 +187,88 @@
                                   0x56, 0x78, 0,    0,    0,    0,    0,    0,    2, 0, 0, 0, 0x10, 0};
   std::copy(std::begin(header), std::end(header), journal.begin());
   WriteRecoveredFile(StoreFile() + "-journal", journal);
-  log_.Clear();
-  auto store = Open();
-  EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0].text;
-  EXPECT_FALSE(store->HasNotice());
+  auto store = OpenQuietly();
   EXPECT_TRUE(Beside().empty()) << Beside()[0];
   store->SetInt("jtsounds", 1);
   store->Save();
   EXPECT_EQ(Open()->GetInt("jtsounds"), 1);
+}
+
+// A kill at any change of a save over a store that holds a cup, where keys are replaced, added and
+// removed: the store's own journal is played back as SQLite does, and the next start finds exactly
+// what one of the saves left, with nothing to tell.
+TEST_F(StoreRecovery, AKillAnywhereInALaterSaveLeavesThatSaveWholeOrTheOneBeforeIt) {
+  const StoreBackend::Entries game = GameKeys();
+  StoreBackend::Entries otherScore = game;
+  otherScore["matchNumber"] = 3;
+  otherScore["match2score1"] = 0;
+  StoreBackend::Entries noCup;
+  for (const auto& [key, value] : game)
+    if (key.rfind("match", 0) != 0) noCup[key] = value;
+  StoreBackend::Entries otherKinds = game;
+  otherKinds["lost"] = "in the final";
+  otherKinds["message"] = 12;
+  otherKinds["match8TeamIndex"] = 11;
+  const StoreBackend::Entries newCup = {{"jtsounds", 1}, {"playerTeamIndex", 12}, {"matchNumber", 1}};
+
+  struct LaterRun {
+    const char* name;
+    bool deleteAll;                            // before its first save
+    std::vector<StoreBackend::Entries> saves;  // what the store holds after each save
+  };
+  const std::vector<LaterRun> runs = {
+      {"two saves of one match", false, {otherScore, game}},
+      {"the cup's matches removed", false, {noCup}},
+      {"values of the other kind and a new key", false, {otherKinds}},
+      {"everything deleted and a new cup begun", true, {newCup}},
+      {"everything deleted", true, {StoreBackend::Entries()}},
+  };
+  {
+    auto store = Open();
+    Write(*store, game);
+    store->Save();
+  }
+  const std::string before = ReadRecoveredFile(StoreFile());
+  for (const LaterRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::vector<StoreBackend::Entries> states = run.saves;
+    states.insert(states.begin(), game);
+    StoreBackend::Entries known;
+    for (const auto& state : states) known.insert(state.begin(), state.end());
+    int kills = 0;
+    int status = -1;
+    for (int n = 1; n < 200 && status != 0; ++n) {
+      SCOPED_TRACE("killed before change " + std::to_string(n));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      WriteRecoveredFile(StoreFile(), before);
+      status = PlayKilledAt(n, [&] {
+        Log quiet;
+        auto killed = KeyValueStore::OpenSqlite(dir_, quiet);
+        StoreBackend::Entries held = game;
+        if (run.deleteAll) {
+          killed->DeleteAll();
+          held.clear();
+        }
+        for (const auto& next : run.saves) {
+          SaveOver(*killed, held, next);
+          held = next;
+        }
+      });
+      ASSERT_TRUE(status == 0 || status == killvfs::kKilledExit) << status;
+      auto store = OpenQuietly();
+      EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const StoreBackend::Entries& state) {
+        return HoldsOnly(*store, state, known);
+      })) << "the keys of one save go together";
+      if (status == 0) {
+        EXPECT_TRUE(HoldsOnly(*store, states.back(), known)) << "the last save is kept";
+      } else {
+        ++kills;
+      }
+    }
+    EXPECT_EQ(status, 0) << "the run never came to its end";
+    EXPECT_GT(kills, 0);
+  }
 }
 
 // A run killed between moving a damaged file aside and moving its journal after it left the
@@ -285,27 +387,9 @@
     EXPECT_FALSE(fs::exists(StoreFile() + ".bad")) << "the store itself is sound";
     EXPECT_EQ(ReadRecoveredFile(StoreFile() + ".bad-journal"), journal);
     EXPECT_TRUE(log_.Contains("another database's"));
-  }
-
-  // The store's own journal, left by a kill in one of its saves, is played back as SQLite does.
-  for (int n = 1; n < 60; ++n) {
-    SCOPED_TRACE("killed before change " + std::to_string(n));
-    const int status = PlayKilledAt(n, [&] {
-      Log quiet;
-      auto killed = KeyValueStore::OpenSqlite(dir_, quiet);
-      killed->SetInt("matchNumber", 3);
-      killed->SetInt("match2score1", 0);
-      killed->Save();
-      killed->SetInt("matchNumber", 8);
-      killed->SetInt("match2score1", 3);
-      killed->Save();
-    });
-    log_.Clear();
-    auto reopened = Open();
-    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0].text;
-    const int next = reopened->GetInt("matchNumber");
-    EXPECT_EQ(reopened->GetInt("match2score1"), next == 3 ? 0 : 3) << "the keys of one save go together";
-    if (status == 0) break;
+    store->SetInt("matchNumber", 3);
+    store->Save();
+    EXPECT_EQ(Open()->GetInt("matchNumber"), 3) << "the store still saves afterwards";
   }
 }
 
